The tests for the in-level help leave gaps where a fault could pass unnoticed. No case pays three boosters together, none covers an empty choice, and none checks that a paid booster keeps the powerup tooltip away. After a press, the unmirrored portrait tooltip is not checked. The reminder test counts two playing animations but claims they are the same button, and does not check that the button is unlocked. Button positions are looked up for only one valid id per layout. Close these gaps without weakening any existing check.

These tests cover what the level controller does to help the player: boosters paid at the start, the powerup tooltip, the idle reminder and the lookup of a button's position. Several of their checks are weaker than the sentences written above or beside them. I want the checks to say what those sentences say. Only the tests change, so each expectation has to follow from the existing cases or from what the controller's header promises.

The booster table has three cases. From 150 mana with all three chosen, only the moves are paid and 60 mana is left, so the moves cost 90. From 170 mana, the liners and the bombs are both paid and 10 is left, so together they cost 160. From 70 mana, neither the moves nor the liners are paid. No case pays more than two boosters, so a fault that drops the third one would pass.

The first new case follows from that arithmetic. With 260 mana and all three chosen, the moves leave 170, which is exactly the starting point of the existing liners and bombs case, so 10 is left. The window should be handed 0, 1, 2, and the reports should name moves, liners and bombs in that order. I avoid 250, because that would rest on whether a booster may be bought with the last of the mana, and the present cases do not settle that.

The second new case chooses the moves and the bombs from 150. After the moves, 60 mana is left, and the existing first case already shows that the bombs are not paid from 60. The expected result is therefore the moves alone, this time with a gap in the choice between the paid booster and the dropped one. The third case chooses nothing with 500 mana and expects no payment, no report and no change in mana. I do not add a case for the liners or the bombs alone, because only their sum is fixed by the table and a separate price would be a guess.

The comment above the tooltip test says that the tooltip appears when it is asked for and no booster is paid. The test's body only asks for the tooltip and never chooses a booster, so the second half of that condition is not exercised. I add a test that always chooses the moves and asks for the tooltip, once with 150 mana and once with 70. At 150 the booster is paid and the tooltip must stay away. At 70 the booster is dropped, so the tooltip must appear, which also separates a chosen booster from a paid one.

In that new test I check the booster window, the controller's `pwpToolTipShown` and the landscape tooltip. I do not check what becomes of the request flag `shuldShowPowerupToolTip` when a booster is paid, because nothing I can rely on says whether the request is dropped or kept. The service fakes are set up there as well, since a paid booster reports to analytics.

The tooltip test has a smaller hole at its end. After the press it checks that the landscape tooltip and `toolTipPortraitFlip` are inactive. For buttons 0 to 2, however, the portrait tooltip on screen is `toolTipPortrait`, and the mirrored one was inactive before the press. If hiding forgot `toolTipPortrait`, the run for button 0 would still pass today. With one more check on `toolTipPortrait`, the same run fails.

The reminder test has a similar mismatch. Its `playing` lambda adds up the playing animations over both layouts, and the test expects 2 with the message "the same button in both layouts". A count cannot show that. If button 1 played in one layout and button 3 in the other, the sum would still be 2 and the test would pass.

I replace the count with a helper that returns the indices of the playing buttons in one layout. The test then expects exactly one index in the first layout and the same list in the second. In the example with buttons 1 and 3, the lists are {1} and {3}, so the comparison fails as it should. After eleven more seconds both lists must still equal the first one, and after the press both must be empty. This implies the old totals of 2 and 0, so nothing that was checked before is lost.

Which button is reminded is not tested either. The controller's header says that a tooltip or a reminder may point only at unlocked powerup buttons, and that this is read on the landscape ones. The tooltip test already goes through the five buttons with one unlocked at a time, so I give the reminder the same treatment. Each round waits eleven seconds with the pointer up and expects the reminder on the unlocked index in both layouts.

I do not pin the exact frame on which the reminder starts in that new test. Loading runs frames of its own before the board settles, and part of the ten seconds may already have gone by then. Eleven seconds after loading is past the limit in any case, and the existing reminder test already covers the waiting time more closely. I also leave out whether the reminder comes back after a press, because that is not stated anywhere I can rely on.

Two tests now need reminder animations on all the buttons, and three need a single unlocked button, so both setups become small helpers beside `BoosterReports`. The tooltip loop currently sets `enabled` only on `display.buttons[1]`. The helper sets it in both layouts, because a button that is unlocked in one layout and locked in the other is not a useful state for a reminder shown in both. The tooltip result should not change, since the header says the landscape buttons are the ones read. The animation helper uses `std::make_shared`, so the file includes `<memory>` directly.

The position test looks up id 2 in portrait and id 5 in narrow landscape, and each unknown id in one layout only. A lookup that was wrong for id 1, or a fallback that was wrong for id 9 in landscape, would pass. Since id 2 maps to index 1 and id 5 to index 4, ids 1 to 5 most probably map to indices 0 to 4 in both layouts. I therefore replace the table with a loop over both modes that checks the five ids and the two unknown ids 0 and 9. Every old combination is still among them, and for id 9 in landscape the expected value is (1, 1, 1), as it already is in portrait.

I considered calling the controller's public show and hide functions directly, which would be faster than running eleven seconds of frames five times. That would skip the decision the player actually meets, namely that an idle level picks an unlocked button by itself. The existing tests run through frames and presses for the same reason, so I keep to that. The cost is some extra headless frames, which draw nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
         }
     }
     return uses;
+}
+
+// Unlocks one powerup button, in both layouts, and locks the others.
+void UnlockOnly(LevelDisplay& display, int unlocked) {
+    for (auto& layout : display.buttons) {
+        for (int i = 0; i < 5; ++i) {
+            layout[static_cast<size_t>(i)]->enabled = i == unlocked;
+        }
+    }
+}
+
+// Gives every powerup button a reminder that plays until it is stopped.
+void AddReminders(LevelDisplay& display) {
+    const auto clip =
+        std::make_shared<engine::AnimationClip>(PowerupButton::kReminderClip, 0.5f, true);
+    for (auto& layout : display.buttons) {
+        for (PowerupButton* button : layout) {
+            auto* animation = button->gameObject().AddComponent<engine::Animation>();
+            animation->AddClip(clip);
+            animation->SetDefaultClip(PowerupButton::kReminderClip);
+            button->reminderAnimation = animation;
+        }
+    }
+}
+
+// The buttons of one layout whose reminder plays, by their place in it.
+std::vector<int> RemindingButtons(LevelDisplay& display, size_t layout) {
+    std::vector<int> reminding;
+    for (int i = 0; i < 5; ++i) {
+        if (display.buttons[layout][static_cast<size_t>(i)]->reminderAnimation->isPlaying()) {
+            reminding.push_back(i);
+        }
+    }
+    return reminding;
 }
 
 // The boosters chosen before the level are paid in their order from the mana there is; one
@@ -84,6 +119,19 @@
          10,
          {"BoosterUse_Liners", "BoosterUse_Boombs"}},
         {"none affordable", 70, {true, true, false}, {}, 70, {}},
+        {"all three from 260",
+         260,
+         {true, true, true},
+         {0, 1, 2},
+         10,
+         {"BoosterUse_Moves", "BoosterUse_Liners", "BoosterUse_Boombs"}},
+        {"moves and bombs from 150: the moves alone",
+         150,
+         {true, false, true},
+         {0},
+         60,
+         {"BoosterUse_Moves"}},
+        {"none chosen", 500, {false, false, false}, {}, 500, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +177,27 @@
     ProfileManager::instance().ClearProfile();
 }
 
+// A paid booster keeps the tooltip away; one that was chosen but cannot be paid does not.
+TEST(GameControllerHelpTest, OnlyAPaidBoosterKeepsTheTooltipAway) {
+    for (const int mana : {150, 70}) {
+        SCOPED_TRACE(mana);
+        const bool paid = mana == 150;
+        testing_support::ServiceFakes fakes;
+        BoardHarness h;
+        LevelDisplay display(h.engine(), h.game());
+        BoosterScene scene(h);
+        UnlockOnly(display, 1);
+        ProfileManager::instance().profile.mana = mana;
+        scene.app.boosterSelected = {true, false, false};
+        scene.app.shuldShowPowerupToolTip = true;
+        h.Load(kOneMove);
+        EXPECT_EQ(scene.window->boosters.empty(), !paid);
+        EXPECT_EQ(h.game().pwpToolTipShown, !paid);
+        EXPECT_EQ(display.toolTipLandscape->activeSelf(), !paid);
+    }
+    ProfileManager::instance().ClearProfile();
+}
+
 // Asked for and with no booster paid, the tooltip points at an unlocked powerup button: next to
 // it in both layouts, mirrored in portrait for the two buttons on the right. A press hides it.
 TEST(GameControllerHelpTest, TheTooltipPointsAtAnUnlockedButtonUntilAPress) {
@@ -137,9 +206,7 @@
         BoardHarness h;
         LevelDisplay display(h.engine(), h.game());
         BoosterScene scene(h);
-        for (int i = 0; i < 5; ++i) {
-            display.buttons[1][static_cast<size_t>(i)]->enabled = i == unlocked;
-        }
+        UnlockOnly(display, unlocked);
         scene.app.shuldShowPowerupToolTip = true;
         h.Load(kOneMove);
         EXPECT_FALSE(scene.app.shuldShowPowerupToolTip);
@@ -156,6 +223,7 @@
         h.runner().PressAt({50.0f, 50.0f});
         EXPECT_FALSE(h.game().pwpToolTipShown);
         EXPECT_FALSE(display.toolTipLandscape->activeSelf());
+        EXPECT_FALSE(display.toolTipPortrait->activeSelf());
         EXPECT_FALSE(display.toolTipPortraitFlip->activeSelf());
     }
 }
@@ -165,27 +233,9 @@
 TEST(GameControllerHelpTest, TheReminderWaitsForTenQuietSecondsWithThePointerUp) {
     BoardHarness h;
     LevelDisplay display(h.engine(), h.game());
-    const auto clip =
-        std::make_shared<engine::AnimationClip>(PowerupButton::kReminderClip, 0.5f, true);
-    for (auto& layout : display.buttons) {
-        for (PowerupButton* button : layout) {
-            auto* animation = button->gameObject().AddComponent<engine::Animation>();
-            animation->AddClip(clip);
-            animation->SetDefaultClip(PowerupButton::kReminderClip);
-            button->reminderAnimation = animation;
-        }
-    }
+    AddReminders(display);
     h.Load(kOneMove);
     GameController& game = h.game();
-    auto playing = [&] {
-        int count = 0;
-        for (auto& layout : display.buttons) {
-            for (PowerupButton* button : layout) {
-                count += button->reminderAnimation->isPlaying() ? 1 : 0;
-            }
-        }
-        return count;
-    };
     // Held off the board from the start: eleven seconds and no reminder. The ten seconds then
     // start again from the missed one.
     h.runner().PressAt({50.0f, 50.0f});
@@ -196,34 +246,53 @@
     EXPECT_FALSE(game.pwpReminderPlaying);
     h.runner().Step(2 * 60);
     EXPECT_TRUE(game.pwpReminderPlaying);
-    EXPECT_EQ(playing(), 2) << "the same button in both layouts";
+    const std::vector<int> reminded = RemindingButtons(display, 0);
+    EXPECT_EQ(reminded.size(), 1u);
+    EXPECT_EQ(RemindingButtons(display, 1), reminded) << "the same button in both layouts";
     h.runner().Step(11 * 60);
-    EXPECT_EQ(playing(), 2) << "one reminder at a time";
+    EXPECT_EQ(RemindingButtons(display, 0), reminded) << "one reminder at a time";
+    EXPECT_EQ(RemindingButtons(display, 1), reminded) << "one reminder at a time";
     h.runner().PressAt({50.0f, 50.0f});
     EXPECT_FALSE(game.pwpReminderPlaying);
-    EXPECT_EQ(playing(), 0);
-}
-
+    EXPECT_TRUE(RemindingButtons(display, 0).empty());
+    EXPECT_TRUE(RemindingButtons(display, 1).empty());
+}
+
+// Locked buttons are passed over: the one unlocked button is reminded of, in both layouts.
+TEST(GameControllerHelpTest, TheReminderPlaysOnAnUnlockedButton) {
+    for (int unlocked = 0; unlocked < 5; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        BoardHarness h;
+        LevelDisplay display(h.engine(), h.game());
+        UnlockOnly(display, unlocked);
+        AddReminders(display);
+        h.Load(kOneMove);
+        h.runner().Step(11 * 60);
+        EXPECT_TRUE(h.game().pwpReminderPlaying);
+        const std::vector<int> expected{unlocked};
+        EXPECT_EQ(RemindingButtons(display, 0), expected);
+        EXPECT_EQ(RemindingButtons(display, 1), expected);
+    }
+}
+
+// An id that no button has gives the same fallback position in both layouts.
 TEST(GameControllerHelpTest, APowerupButtonIsFoundByItsIdInTheLayoutShown) {
     BoardHarness h;
     LevelDisplay display(h.engine(), h.game());
     h.Load(kOneMove);
     GameController& game = h.game();
-    struct Case {
-        GUI_MODE mode;
-        int id;
-        engine::Vector3 position;
-    };
-    const Case cases[] = {
-        {GUI_MODE::PORTRAIT, 2, LevelDisplay::ButtonPosition(false, 1)},
-        {GUI_MODE::LANDSCAPE_NARROW, 5, LevelDisplay::ButtonPosition(true, 4)},
-        {GUI_MODE::PORTRAIT, 9, {1.0f, 1.0f, 1.0f}},
-        {GUI_MODE::LANDSCAPE_NARROW, 0, {1.0f, 1.0f, 1.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        game.guiMode = c.mode;
-        EXPECT_EQ(game.GetPowerupButtonPosition(c.id), c.position);
+    for (const GUI_MODE mode : {GUI_MODE::PORTRAIT, GUI_MODE::LANDSCAPE_NARROW}) {
+        const bool landscape = mode == GUI_MODE::LANDSCAPE_NARROW;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        game.guiMode = mode;
+        for (int id = 1; id <= 5; ++id) {
+            EXPECT_EQ(game.GetPowerupButtonPosition(id),
+                      LevelDisplay::ButtonPosition(landscape, id - 1))
+                << id;
+        }
+        for (const int id : {0, 9}) {
+            EXPECT_EQ(game.GetPowerupButtonPosition(id), engine::Vector3(1.0f, 1.0f, 1.0f)) << id;
+        }
     }
 }
 
